The buffer-limit checks for GLIB_WideToAnsiPath use plain ASCII names, where bytes and wide units are the same number. A length counted in units would pass them, although the capacity is in bytes. Please cover exact-fit and one-byte-short buffers with names whose bytes and units differ, and check that nothing is written past the capacity, on success or refusal. Also pin the conversion in both directions at the limits of UTF-8: the edges of each sequence length, the surrogate neighbours, escaped bytes, units without a narrow form, and malformed byte sequences.

The refusal cases for GLIB_WideToAnsiPath that concern the capacity both use the path "/abc/defg", with 9 and with 4 bytes. The exact-fit check after the loop uses the same path with a buffer of 10. In all three, one wide unit becomes one byte, so the byte length and the unit length are both 9. The checks therefore cannot tell whether the function measures the path in bytes or in units.

That distinction matters because the header states the capacity in bytes, terminator included. A function that compared the number of units with the capacity would satisfy the ASCII cases and still overrun the buffer for a name with an accent. I have no sign that the present implementation does this. The point is that these lines would not notice if a later change introduced it.

Take "/d/" followed by é. It has 4 units but 5 bytes, so it needs 6 bytes with the terminator. With a capacity of 5, a count in units would accept it, because 4 plus 1 is 5. The documented contract refuses it. The present capacity cases contain no such path; the new one expects the exception with the path, the part é and "File name too long (code: 36)" as its parameters.

The unit 0x1F600 takes four bytes, so "/d/" plus that unit is 7 bytes long and has to be refused at capacity 7. The escape 0xDCE9 goes the other way: it is a surrogate value in wide text but stands for the single byte E9, so its path is 4 bytes long and is refused at capacity 4. In each case only the terminator is missing. That is the same situation as "/abc" with 4 bytes, where the existing case blames abc, so I expect the last component to be blamed here too.

The refusal loop creates a vector of exactly c.capacity bytes. If the function wrote one byte beyond that, the checks themselves would not report it; at best a memory checker would. I make the vector one byte longer than the capacity passed to the call and check that this last byte is still 'Z'. The check on out[0] stays as it is, and so does the reason for the filling that its comment gives.

Refusals are only half of the boundary. A function that refused too early would pass every refusal case, so the exact fit needs the same variety of names. For each unit with a known narrow form, I build "/d/" plus that unit and pass a capacity of the byte length plus one. The result must be the complete path, and an extra byte behind the capacity must again remain 'Z'. For the escape 0xDC80 that capacity is 5, whereas a function that reserved three bytes for any surrogate value would wrongly refuse it.

The units and their expected bytes go into one table, because the path test and the text conversion test need the same facts. The table holds both ends of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. It starts at 1 because a zero unit would end the path. It also holds 0xD7FF and 0xE000, which lie directly on either side of the surrogates, and the escapes of the bytes 0x80 and 0xFF. I write the bytes out by hand instead of computing them, since an encoder in the test could share a mistake with the code it checks.

A second list holds units that must be refused: 0xD800, 0xDBFF, 0xDD00, 0xDFFF and 0x110000. 0xDD00 is useful because it comes directly after 0xDCFF, the escape of the highest byte. I leave the values from 0xDC00 to 0xDC7F out of it. The header describes an escape as U+DC80 + byte, while the existing case maps 0xDCE9 to the byte E9, so that wording is too loose to base an expectation for the low values on.

For the text functions, each entry of the table is checked in both directions, and GLIB_HasOsForm has to agree with GLIB_WideToOsText. For a unit without a form, GLIB_HasOsForm and GLIB_WideToOsText must both return false. GLIB_OsText must turn the unit between a and b into "a?b", so one unit gives exactly one question mark and its neighbours survive. I do not look at the output string after a failed GLIB_WideToOsText, because the header leaves it unspecified.

Malformed input needs a direct check of the wide form, since a round trip alone says only that the bytes come back. I choose a sequence that is cut short, E2 82, an overlong one, E0 80 AF, and one that would decode above U+10FFFF, F4 90 80 80. No byte of these belongs to valid UTF-8, so each has to become 0xDC00 plus its value. E2 82 must therefore give the two units 0xDCE2 and 0xDC82.

All of these expectations come from the header comments and from cases the tests already contain, so they should hold for the program as it stands. I considered generating every unit up to 0x10FFFF instead, but that would need an encoder in the test, and a failure would be harder to read than one at a named limit. The existing checks all remain, and the Windows-1252 output for narrow streams is a separate matter that I leave alone.

@@ -15,6 +15,27 @@
 #include "GLIB/GLIB_OsText.h"
 #include "GLIB/GLIB_WideTextOutput.h"
 #include "GLIB/GLIB_WideToAnsiPath.h"
+
+namespace {
+
+// Units with a narrow form, and its bytes: the limits of each UTF-8 length (from 1, as a zero would
+// end a path), the neighbours of the surrogates, and the escapes of the bytes 0x80 and 0xFF.
+const struct {
+    wchar_t unit;
+    std::string bytes;
+} kOsForms[] = {
+    {0x01, "\x01"}, {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+    {0xDC80, "\x80"}, {0xDCFF, "\xff"},
+};
+
+// Surrogates that are no escape, and the first value above U+10FFFF.
+const wchar_t kNoOsForm[] = {0xD800, 0xDBFF, 0xDD00, 0xDFFF, 0x110000};
+
+}  // namespace
 
 TEST(GLIB_WideToAnsiPath, ConvertsPaths) {
     const struct {
@@ -34,6 +55,18 @@
     }
 }
 
+TEST(GLIB_WideToAnsiPath, FillsTheBufferToTheLastByte) {
+    // The capacity counts bytes, not units, and here it is just enough for path and terminator.
+    for (const auto& f : kOsForms) {
+        const std::wstring path = std::wstring(L"/d/") + f.unit;
+        const std::string expected = "/d/" + f.bytes;
+        const std::size_t capacity = expected.size() + 1;
+        std::vector<char> out(capacity + 1, 'Z');
+        EXPECT_STREQ(GLIB_WideToAnsiPath(out.data(), path.c_str(), capacity), expected.c_str());
+        EXPECT_EQ(out.back(), 'Z');  // nothing is written past the capacity
+    }
+}
+
 TEST(GLIB_WideToAnsiPath, RefusesInsteadOfCutting) {
     // The exception names the part at which the conversion failed. With 4 bytes "/abc" would fit
     // but not its terminator, so abc is blamed; with 9 the same happens at defg.
@@ -46,13 +79,20 @@
         // "/abc/defg" needs 10 bytes with its terminator.
         {L"/abc/defg", 9, L"defg", L"File name too long (code: 36)"},
         {L"/abc/defg", 4, L"abc", L"File name too long (code: 36)"},
+        // Names of 2, 4 and 1 bytes, each one unit long; only the terminator does not fit.
+        {L"/d/\u00e9", 5, L"\u00e9", L"File name too long (code: 36)"},
+        {std::wstring(L"/d/") + wchar_t(0x1F600), 7, std::wstring(1, wchar_t(0x1F600)),
+         L"File name too long (code: 36)"},
+        {std::wstring(L"/d/") + wchar_t(0xDCE9), 4, std::wstring(1, wchar_t(0xDCE9)),
+         L"File name too long (code: 36)"},
         {std::wstring(L"/x") + wchar_t(0xD800) + L"/y", 64, std::wstring(L"x") + wchar_t(0xD800),
          L"Invalid or incomplete multibyte or wide character (code: 84)"},
     };
     for (const auto& c : cases) {
         // Filled with 'Z' so that the zero found at the start afterwards must have been written by
         // the call.
-        std::vector<char> out(c.capacity, 'Z');
+        // One byte more than the call is told of shows a write past the capacity.
+        std::vector<char> out(c.capacity + 1, 'Z');
         try {
             GLIB_WideToAnsiPath(out.data(), c.path.c_str(), c.capacity);
             ADD_FAILURE() << "no failure";
@@ -62,6 +102,7 @@
             EXPECT_EQ(e.GetParameters(), (std::vector<std::wstring>{c.path, c.part, c.system}));
         }
         EXPECT_EQ(out[0], '\0');  // no partial path is left behind
+        EXPECT_EQ(out.back(), 'Z');
     }
     char fits[10];
     EXPECT_STREQ(GLIB_WideToAnsiPath(fits, L"/abc/defg", sizeof fits), "/abc/defg");
@@ -87,6 +128,31 @@
     EXPECT_EQ(GLIB_OsText(std::wstring(L"a") + wchar_t(0xD800) + L"\u00e9" + wchar_t(0xDCE9)), "a?\xc3\xa9\xe9");
 }
 
+TEST(GLIB_OsText, ConvertsUpToTheLimits) {
+    for (const auto& f : kOsForms) {
+        const std::wstring w(1, f.unit);
+        std::string out;
+        EXPECT_TRUE(GLIB_HasOsForm(f.unit));
+        ASSERT_TRUE(GLIB_WideToOsText(w, out));
+        EXPECT_EQ(out, f.bytes);
+        EXPECT_EQ(GLIB_OsTextToWide(f.bytes), w);
+    }
+    for (wchar_t unit : kNoOsForm) {
+        const std::wstring w = std::wstring(L"a") + unit + L"b";
+        std::string out;
+        EXPECT_FALSE(GLIB_HasOsForm(unit));
+        EXPECT_FALSE(GLIB_WideToOsText(w, out));
+        EXPECT_EQ(GLIB_OsText(w), "a?b");
+    }
+    // Cut short, overlong, and above U+10FFFF: no byte of these is part of valid UTF-8.
+    const std::string invalid[] = {"\xe2\x82", "\xe0\x80\xaf", "\xf4\x90\x80\x80"};
+    for (const std::string& s : invalid) {
+        std::wstring escapes;
+        for (unsigned char b : s) escapes += wchar_t(0xDC00 + b);
+        EXPECT_EQ(GLIB_OsTextToWide(s), escapes);
+    }
+}
+
 TEST(GLIB_WideTextOutput, ListsAndNarrowForms) {
     std::vector<std::wstring> v{L"a", L"", L"\u00e9\u03a9"};
     std::ostringstream n;
